The crop tests leave much of crop mode unchecked. They drag the frame by its top-left and bottom-right handles but not by the other two. They do not say what happens to a layer that is not on top, or to the undo copy. At zoom 2, and after leaving crop mode, they look at the canvas size but not at the paint. The refusal of a frame collapsed to a line is checked on the size calculation, not by applying such a frame. Please cover these cases, so that a crop that keeps the wrong pixels fails a test.

The crop tests should answer two questions: how large the canvas is afterwards, and which part of the painting it holds. The first test answers both, because it measures the centre of the paint before and after the crop. Of these two questions, the zoom 2 test and the leaving test ask only the first, through `gpu::geometry.width` and `gpu::geometry.height`. A crop that keeps the right number of pixels from the wrong place passes those two tests.

The zoom test shows the gap most clearly. It drags the bottom-right handle from (475, 355) to (400, 300) at zoom 2 and expects a canvas of 200 x 150. Any 200 x 150 piece of the 480 x 360 painting satisfies that, including one cut from the top-left corner. An error in dividing the frame's position by the zoom, with its size divided correctly, goes unnoticed.

With the pointer at (240, 180), which is also the middle of the window, zooming to 2 should put the canvas rectangle at (-240, -180) to (720, 540). The frame from (0, 0) to (400, 300) then cuts (0 + 240) / 2 = 120 canvas pixels off the left and (540 - 300) / 2 = 120 off the bottom. A marker whose centre is (mx, my) in texture pixels must end at (mx - 120, my - 120). The bottom edge is the one that counts for y, because texture rows count upwards from there.

I take those two cuts from `view.top_left`, `view.bottom_right` and the crop frame just before the crop, and do not write 120 into the test. The view header defines that rectangle in client pixels with y down, which is the same space as the frame, so the subtraction is direct. It also keeps the test about cropping: if the zoom key one day keeps a different point fixed, this check still compares the frame with the canvas under it, provided that the marker stays inside the frame.

This needs one change in how the script runs. The zoom test at present enters crop mode, zooms, drags and applies in a single run, so there is no moment at which to read the view. I split it before the last Shift+F2. The keys that apply the crop are the same text as `enter`, so the second run can use that string. The resize test already applies its crop from a separate run, so splitting there is nothing new.

Next come the handles. The frame is stored as two corners, but `CropFrame::dragged` counts four handles clockwise from the top left. Handles 0 and 2 each move one stored corner. Handles 1 and 3 must each take one coordinate from both: the top-right handle sets the top and the right edge, and the bottom-left handle sets the left and the bottom edge. That mixing is where a swapped x and y would hide, and the drags in the first test start at (5, 5) and (315, 175), so they never reach it.

For a 320 x 180 canvas in a window of the same size, the frame starts at (0, 0) to (320, 180). Dragging from (315, 5) to (260, 30) must give (0, 30) to (260, 180), and dragging from (5, 175) to (60, 150) must then give (60, 30) to (260, 150). I check the frame after each drag and not only at the end, so that a failure says which handle is wrong. The final frame is the one the first test reaches through the other two handles, so the paint must again move by 60 and 30.

I also want to know which handle is held. `ScriptRun::run` calls its second argument after every frame with a number counted from 0, and `drag` produces four frames: pointer at the start, button down, pointer at the end, button up. Frame 2 is therefore the one in which the pointer has moved with the button still down, and there `dragged` must be 1 or 3. After the run it must be -1.

Layers need a test of their own. `resize_canvas` promises to move every layer onto the new canvas, and `layer::resample` promises that the undo copy equals the new content. `paint_centre` reads the active layer's `fbo_mat()` and nothing else, so it cannot check either promise for a layer below. I let it take a texture and keep the active layer's amount as the default argument, so the existing calls stay as they are. A second function that repeats the summing loop would only be more to maintain.

In that test I paint on the first layer, put an empty one on top with `layer::Create(nullptr, 0)`, and crop. Both layers must have `col` and `mat` buffers of 200 x 120. The bottom layer's paint and its undo copy must both have moved by the same 60 and 30. I reach the painted layer through `layers.list.front()`, because the list is ordered from the bottom, and so the test does not depend on which layer `Create` makes active.

Leaving crop mode is supposed to change nothing, so the paint belongs in that check as well. I put down the marker before entering and compare its centre after each way of leaving, with the same tolerance of 0.01 as elsewhere. This also catches a press that cancels the crop and then goes on to paint. I then enter once more and expect the frame at (0, 0) to (320, 180), because the header says Shift+F2 shows a frame around the canvas; a frame left over from the cancelled drag would still begin at (100, 50).

The refusal test has a subtler weakness. Its script drags the top-left handle from (5, 5) to (315, 5) and then presses at (160, 90). The resulting frame runs from x = 315 to x = 320, which is narrow but not a line, and the press lies well to its left. The canvas stays 320 x 180, probably because the press misses the frame, so the refusal itself is never asked for. I keep that case and add one with both corners at x = 200, applied with Shift+F2, which does not depend on where the pointer is. Its width is 0, and `cropped_size` must return nothing for it.

The marker stroke is now wanted in more places, and it is already spelled out twice as a long escaped string with only the coordinates differing. I make it a small script builder beside `drag`, producing the same lines: fluidity 0, brush size 3, then a stroke from (x, y) through (x + 5, y + 2) to (x + 10, y + 4). With (95, 60) and (435, 320) it gives the very input the two existing tests use. The four comparisons on the frame's edges also become a helper, since the handle test and the leaving test both need them.

The positions leave enough room for the brush. The marker starts at (95, 60), and the new crops cut at x = 60 and y = 30, as the first test does, so the stroke is not clipped and its centre is a fair measure. At zoom 2 the marker starts at (235, 178), well inside the part of the canvas that the frame should keep. Each test also asserts that paint was really laid down, because `paint_centre` returns -1 for an empty texture and two empty readings would otherwise agree. None of this needs a change in the program itself: every expectation comes from the headers' contracts or from values the present tests already rely on.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// The centre of the active layer's paint, in texture pixels.
-std::pair<float, float> paint_centre() {
+// The centre of the paint in a canvas-size amount texture (the active layer's
+// unless another is named), in texture pixels.
+std::pair<float, float> paint_centre(GLuint amount = layers.active->fbo_mat()) {
   const int w = gpu::geometry.width, h = gpu::geometry.height;
-  const std::vector<float> m = read_texture(layers.active->fbo_mat(), w, h, GL_RED, 1);
+  const std::vector<float> m = read_texture(amount, w, h, GL_RED, 1);
   double sx = 0, sy = 0, sum = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -37,7 +38,25 @@
          std::to_string(x1) + " " + std::to_string(y1) + "\nframe\nup " + button + "\nframe\n";
 }
 
+// Shift+F2: enters crop mode, or applies the frame when in it.
 const std::string enter = "key down Left Shift\nkey press F2\nframe\nkey up Left Shift\nframe\n";
+
+// A short stroke of a small brush from (x, y); the paint stays where it lands.
+std::string marker(int x, int y) {
+  const auto to = [&](int dx, int dy) {
+    return "mouse " + std::to_string(x + dx) + " " + std::to_string(y + dy) + "\nframe\n";
+  };
+  return "set \"FLUIDITY\" 0\nset \"BRUSH:SIZE\" 3\n" + to(0, 0) + "down left\nframe\n" + to(5, 2) + to(10, 4) +
+         "up left\nframe\n";
+}
+
+// Checks the edges of the crop frame, in window pixels.
+void expect_frame(float left, float top, float right, float bottom) {
+  EXPECT_FLOAT_EQ(crop_frame.top_left.x, left);
+  EXPECT_FLOAT_EQ(crop_frame.top_left.y, top);
+  EXPECT_FLOAT_EQ(crop_frame.bottom_right.x, right);
+  EXPECT_FLOAT_EQ(crop_frame.bottom_right.y, bottom);
+}
 
 }  // namespace
 
@@ -45,10 +64,7 @@
 // origin; the handles drag the frame and a press inside crops to it.
 TEST(Crop, MarkerLandsWhereTheFramePutsIt) {
   ScriptRun r(320, 180);
-  ASSERT_EQ(r.run("set \"FLUIDITY\" 0\nset \"BRUSH:SIZE\" 3\nmouse 95 60\nframe\ndown left\nframe\nmouse 100 "
-                  "62\nframe\nmouse 105 64\n"
-                  "frame\nup left\nframe\n"),
-            "");
+  ASSERT_EQ(r.run(marker(95, 60)), "");
   const auto [mx, my] = paint_centre();
   ASSERT_GT(mx, 80);
   ASSERT_EQ(r.run(enter + drag(5, 5, 60, 30) + drag(315, 175, 260, 150)), "");
@@ -63,6 +79,34 @@
   EXPECT_NEAR(y, my - 30, 0.01);
 }
 
+// The top-right handle moves the top and right edges, the bottom-left one the
+// left and bottom edges; the crop keeps what lies between them.
+TEST(Crop, TheOtherTwoHandlesMoveTheirEdges) {
+  ScriptRun r(320, 180);
+  ASSERT_EQ(r.run(marker(95, 60)), "");
+  const auto [mx, my] = paint_centre();
+  ASSERT_GT(mx, 80);
+  // In frame 2 of a drag the pointer is at its end, the button still down.
+  const auto expect_held = [](int corner) {
+    return [corner](int frame) {
+      if (frame == 2) EXPECT_EQ(crop_frame.dragged, corner);
+    };
+  };
+  ASSERT_EQ(r.run(enter), "");
+  expect_frame(0, 0, 320, 180);
+  ASSERT_EQ(r.run(drag(315, 5, 260, 30), expect_held(1)), "");
+  expect_frame(0, 30, 260, 180);
+  ASSERT_EQ(r.run(drag(5, 175, 60, 150), expect_held(3)), "");
+  expect_frame(60, 30, 260, 150);
+  EXPECT_EQ(crop_frame.dragged, -1);
+  ASSERT_EQ(r.run(drag(150, 90, 150, 90)), "");
+  EXPECT_EQ(gpu::geometry.width, 200);
+  EXPECT_EQ(gpu::geometry.height, 120);
+  const auto [x, y] = paint_centre();
+  EXPECT_NEAR(x, mx - 60, 0.01);
+  EXPECT_NEAR(y, my - 30, 0.01);
+}
+
 // A resize moves the canvas to the middle of the new window; the crop frame
 // goes with it and crops the same part of the painting.
 TEST(Crop, FrameMovesWithTheCanvasOnAResize) {
@@ -70,9 +114,7 @@
   ResizableWindow window(r.window(), 1000, 700);
   r.set_front_window(&window);
   // The canvas lies at (340, 260) in the window.
-  ASSERT_EQ(r.run("set \"FLUIDITY\" 0\nset \"BRUSH:SIZE\" 3\nmouse 435 320\nframe\ndown left\nframe\nmouse 440 "
-                  "322\nframe\nmouse 445 324\nframe\nup left\nframe\n"),
-            "");
+  ASSERT_EQ(r.run(marker(435, 320)), "");
   const auto [mx, my] = paint_centre();
   ASSERT_GT(mx, 80);
   ASSERT_EQ(r.run(enter + drag(345, 265, 385, 295)), "");
@@ -97,9 +139,17 @@
 // At zoom 2 a frame of 400 x 300 window pixels keeps 200 x 150 canvas pixels.
 TEST(Crop, ZoomTwoHalvesTheFrame) {
   ScriptRun r(480, 360);
-  ASSERT_EQ(r.run("mouse 240 180\nframe\n" + enter + "key press Keypad +\nframe\n" + drag(475, 355, 400, 300) +
-                  "key down Left Shift\nkey press F2\nframe\nkey up Left Shift\nframe\n"),
-            "");
+  ASSERT_EQ(r.run(marker(235, 178)), "");
+  const auto [mx, my] = paint_centre();
+  ASSERT_GT(mx, 200);
+  ASSERT_EQ(r.run("mouse 240 180\nframe\n" + enter + "key press Keypad +\nframe\n" + drag(475, 355, 400, 300)), "");
+  // The canvas pixels the frame cuts off at the left and at the bottom.
+  const float left = (crop_frame.top_left.x - view.top_left.x) / view.zoom;
+  const float below = (view.bottom_right.y - crop_frame.bottom_right.y) / view.zoom;
+  ASSERT_EQ(r.run(enter), "");
+  const auto [x, y] = paint_centre();
+  EXPECT_NEAR(x, mx - left, 0.01);
+  EXPECT_NEAR(y, my - below, 0.01);
   EXPECT_EQ(view.zoom, 2.0f) << "the view keeps its zoom";
   EXPECT_EQ(gpu::geometry.width, 200);
   EXPECT_EQ(gpu::geometry.height, 150);
@@ -117,12 +167,21 @@
   };
   for (const Case& c : cases) {
     ScriptRun r(320, 180);
+    ASSERT_EQ(r.run(marker(95, 60)), "");
+    const auto [mx, my] = paint_centre();
+    ASSERT_GT(mx, 80);
     ASSERT_EQ(r.run("mouse 160 90\nframe\n" + enter + drag(5, 5, 100, 50)), "");
     ASSERT_TRUE(modes.crop_mode);
     ASSERT_EQ(r.run(c.script), "");
     EXPECT_FALSE(modes.crop_mode) << c.how;
     EXPECT_EQ(gpu::geometry.width, 320) << c.how;
     EXPECT_EQ(gpu::geometry.height, 180) << c.how;
+    const auto [x, y] = paint_centre();
+    EXPECT_NEAR(x, mx, 0.01) << c.how;
+    EXPECT_NEAR(y, my, 0.01) << c.how;
+    // Entered again, the frame lies around the whole canvas.
+    ASSERT_EQ(r.run(enter), "");
+    expect_frame(0, 0, 320, 180);
   }
 }
 
@@ -138,6 +197,29 @@
   EXPECT_EQ(view.angle, 0);
   ASSERT_EQ(r.run("set \"MENU:CROP\" 1\nframe\n"), "");
   EXPECT_FALSE(modes.crop_mode);
+}
+
+// The crop moves a layer below the top one too, and its undo copy with it.
+TEST(Crop, EveryLayerIsCropped) {
+  ScriptRun r(320, 180);
+  ASSERT_EQ(r.run(marker(95, 60)), "");
+  const auto [mx, my] = paint_centre();
+  ASSERT_GT(mx, 80);
+  layer::Create(nullptr, 0);
+  ASSERT_EQ(r.run(enter + drag(5, 5, 60, 30) + drag(315, 175, 260, 150) + enter), "");
+  ASSERT_EQ(layers.list.size(), 2u);
+  for (const auto& l : layers.list) {
+    EXPECT_EQ(l->col.width(), 200);
+    EXPECT_EQ(l->col.height(), 120);
+    EXPECT_EQ(l->mat.width(), 200);
+    EXPECT_EQ(l->mat.height(), 120);
+  }
+  const layer& painted = *layers.list.front();
+  for (const GLuint amount : {painted.fbo_mat(), painted.undo_mat()}) {
+    const auto [x, y] = paint_centre(amount);
+    EXPECT_NEAR(x, mx - 60, 0.01);
+    EXPECT_NEAR(y, my - 30, 0.01);
+  }
 }
 
 // A frame collapsed to a line, or one that would keep more than the largest
@@ -157,6 +239,12 @@
   ASSERT_EQ(r.run("mouse 160 90\nframe\n" + enter + drag(5, 5, 315, 5) + drag(160, 90, 160, 90)), "");
   EXPECT_EQ(gpu::geometry.width, 320);
   EXPECT_EQ(gpu::geometry.height, 180);
+
+  // Both corners at x = 200, applied by Shift+F2.
+  ScriptRun line(320, 180);
+  ASSERT_EQ(line.run("mouse 160 90\nframe\n" + enter + drag(5, 5, 200, 5) + drag(315, 175, 200, 100) + enter), "");
+  EXPECT_EQ(gpu::geometry.width, 320) << "a line";
+  EXPECT_EQ(gpu::geometry.height, 180) << "a line";
 }
 
 // Ctrl+F2 asks, then starts a canvas of twice the size; Cancel keeps the
